Race pieces and the goal zone honour their EndPoint and GoalLine markers only when the marker is a direct child. A marker placed inside a group is silently ignored and a fallback position is used. Markers should work at any depth, with direct children still taking precedence.

After placing a piece, CreateNextRacingZone looks for its end with Find("EndPoint") on the piece's transform. CreateGoalZone does the same with "GoalLine". Find follows a path of child names, so a bare name matches only a direct child. If a designer puts the marker under a grouping object, the lookup returns null, and the code falls back to RacePartDefaultEndPoint or to the zone's own z. Nothing reports this. Since each end becomes the start of the next piece, one missed marker shifts the rest of the track and makes pieces overlap.

Take a piece placed at z 100, with an unrotated, unscaled group at its origin that holds EndPoint at local z 60. The present lookup misses the marker, and the next piece starts at z 110, because the default offset is 10. With a deep lookup it starts at z 160. Similarly, for an endPosition at z 400 the goal zone stands at z 425. A GoalLine nested 5 further on is ignored today, so the answer is 425 where it should be 430. FieldManager stores that value as zGoal, which race progress probably depends on.

Find could also take a path such as "Markers/EndPoint", but that would fix one group name in code for every template. I prefer a small helper, FindMarker, shared by both lookups. It tries the same Find call first, so a template with a direct marker gives the same result as now, even if a nested part carries a marker of that name. Only when that fails does it walk the tree depth first and take the first match, skipping the placed object itself. The walk includes inactive objects, as Find does. Both callers read the marker's world position, so the transforms of any groups in between are already accounted for.

The fallbacks remain for templates with no marker at any depth. One thing still has to be checked: a piece that has no direct marker but contains a nested part with its own EndPoint will now end at that marker. Tests should pin down a nested marker, a direct marker winning over a nested one, and the default offset when there is none.

@@ -20,6 +20,18 @@
 namespace {
 // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string LastSegment(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The marker called `name` in a placed template: a direct child when there is one, else the first
+// match depth first, so a marker may also sit inside a group. Null when there is none.
+Transform* FindMarker(GameObject* placed, const char* name) {
+  if (Transform* direct = placed->transform()->Find(name)) return direct;
+  Transform* found = nullptr;
+  placed->Walk(true, [&](GameObject* g) {
+    if (g != placed && g->name == name) found = g->transform();
+    return !found;
+  });
+  return found;
+}
 }  // namespace
 
 void DestroyAtOnce(Scene& scene, GameObject* go) {
@@ -89,15 +101,15 @@
   if (RenderHideManager* hide = RenderHideManager::Instance) hide->AddRenderHideCompTo(piece);
   partList.emplace_back(piece);
   // The end marker's world position already includes the piece's own placement, so it can be
-  // passed on unchanged; a piece without a marker advances by the default offset.
-  if (Transform* e = piece->transform()->Find("EndPoint")) return e->position();
+  // passed on unchanged; a piece with no marker at any depth advances by the default offset.
+  if (Transform* e = FindMarker(piece, "EndPoint")) return e->position();
   return piece->transform()->position() + GlobalValue::RacePartDefaultEndPoint;
 }
 
 float FieldBuilder::CreateGoalZone(const Vec3& endPosition, Transform* parent) {
   const Vec3 at = endPosition + Vec3(0, 0, GlobalValue::StartZoneLength);
   GameObject* zone = Templates::Instantiate(scene(), goalZone, at, quat::Identity(), parent);
-  if (Transform* line = zone->transform()->Find("GoalLine")) return line->position().z;
+  if (Transform* line = FindMarker(zone, "GoalLine")) return line->position().z;
   return at.z;
 }
 
